When a report profile is assigned to a group or unassigned from it, status -1 reaches the caller as a plain failure, even if the group's object already has the profile where the move should put it. The user is then told that a change failed although nothing is left to change. When a move ends in that status and the group's own list of profiles shows that the move is already made, it should count as answered. If the list does not show this, or cannot be read, the original failure should come back unchanged. Other outcomes should stay as they are.

`moveGroupProfile` picks `AssignReportProfile` or `UnassignReportProfile` by the `assign` flag, calls it on the group's object and hands the `ServerResult` straight back. Whatever status the member sets is therefore the caller's answer. That is right for most statuses, but it is weak for -1. `ServerOutcome` has a kind of its own for this status, `NotFoundOrRefused`, because the member cannot tell "not there" from "refused".

For a move, that ambiguity hides a harmless case. If the profile is already on the group and is assigned again, or is already gone and is unassigned again, the caller's wish is fulfilled. I have not confirmed that the library answers exactly these repeats with -1. It is probably so, since -1 is its general status for what it could not find or do, and that is worth checking against the object's implementation. The group profiles dialog takes the result of each move, so it probably reports such a repeat as an error.

The information that settles the question is close at hand. The group's object can list its own profiles, and `groupProfiles` already walks that list with `GetFirstReportProfileName` and `GetNextReportProfileName`. So after a -1 I can read the list and see whether the profile is where the move would have put it. If it is, I return `ServerResult(win::S_OK, 0)`, which reads as `Answered`. If it is not, I return the result of the move itself, with its status and its failure kind intact.

I considered reading the list before the move and skipping the call when there is nothing to do. That would add a walk to each move, including the ordinary ones that succeed, and it would keep the member from giving its own answer. Asking only after a -1 leaves the normal path at one call. I also considered leaving the check to the dialog, but then each place that moves a profile would have to know what -1 means for this object, and this function is where the two members are chosen.

The walk now has two users. `groupProfiles` starts from a handle, while `moveGroupProfile` already holds the `ComPtr`, so I move the walk into a local function, `profilesOn`, which takes the `ComPtr`. `groupProfiles` keeps its own check for a missing object and passes `firstStatus` through, so its callers get the same list and the same status as before. The two lambdas still copy the `ComPtr`, so each call object keeps its own reference to the group.

The two directions need different proof. For an assign, finding the name in the list is positive evidence, and one match is enough. For an unassign, the evidence is an absence, and an absence is convincing only if the list was really read. The end of a walk also leaves the status at -1, so a first step that answers -1 may mean an empty group or a refusal. `readNames` probably gives an empty list in that case. I therefore accept an absence only from a list with at least one name in it. With an empty list the failure stays, because calling a refused removal done would be worse than reporting a harmless one.

Take a group whose object holds "DAILY" and "WEEKLY", and suppose that assigning "DAILY" again returns `S_OK` with status -1. Today the caller gets that result as it is: the outcome is `NotFoundOrRefused` and `failed()` is true. With the check, the list contains "DAILY", so `alreadyMoved` returns true and the caller gets status 0 and the outcome `Answered`.

Now take the same group and an unassign of "WEEKLY" that ends in -1. The list still holds "WEEKLY", so the removal has not happened. `alreadyMoved` returns false, and the caller gets the same -1 as today. An unassign of "MONTHLY" that ends in -1 goes the other way: the list has two names and neither is "MONTHLY", so the move counts as answered.

The other outcomes skip the check. A status of the server's own, such as a missing authority, is a clear answer, and a list that happens to agree should not override it. A call that failed through its `HRESULT` says something about the connection or the object, and the caller has to hear that. If the list cannot be read, `profilesOn` gives no value and the original result goes back. Names are compared exactly as `QStringList::contains` does by default, with case taken into account. For an assign, a name that differs only in case therefore leaves the failure in place, which is the cautious side.

There is one side effect to keep in mind. The object remembers the position of its walk, so reading the list after a -1 restarts a walk that someone else may have begun on the same object. `groupProfiles` reads the list to its end within one call, so no walk should be open when a move is made. The check only reads, and it is still true that no `Update` follows a move here. The comment at the top of the source should mention the check, because a move can now involve more than one call.

Tests should use a group object that answers moves with -1. They should pin an assign of a held profile and an unassign of an absent one from a non-empty list as answered. They should also pin the cases that stay failures with status -1: an assign of a profile not in the list, an unassign of one still in it, an unassign against an empty list, and a list that fails to read. One more case should give a different status, such as 5, and confirm that it comes back as 5 without a walk.

@@ -3,7 +3,9 @@
  * lookup or a creation gives the group as a handle, and the functions that read its profiles or
  * identity, or move a profile on it, take that handle back. Without a connection or an object
  * behind the handle no call is made: the answer is E_POINTER, or nothing where a list or an
- * identity was asked for.
+ * identity was asked for. A move that ends in the status that cannot tell "not there" from
+ * "refused" is checked against the group's own list, and counts as answered when that list
+ * shows the profile already where the move would put it.
  */
 #include "desk/server/UserGroupCalls.h"
 
@@ -26,6 +28,33 @@
     // Has to come before the return, which moves the result away.
     const auto group = answeredObject<GroupInfo>(result, made);
     return {std::move(result), handleOf(group)};
+}
+
+// The profiles the group's object holds, walked from the first one.
+std::optional<QStringList> profilesOn(const com::ComPtr<GroupInfo>& group,
+                                      std::int32_t* firstStatus)
+{
+    // Both lambdas copy the ComPtr, so each call object holds its own reference to the group.
+    return readNames(NameCall([group](com::VARIANT* n) {
+                         return serverCall(group, &GroupInfo::GetFirstReportProfileName, n);
+                     }),
+                     NameCall([group](com::VARIANT* n) {
+                         return serverCall(group, &GroupInfo::GetNextReportProfileName, n);
+                     }),
+                     firstStatus);
+}
+
+// Whether the group's own list shows the profile where the move would put it: in the list for an
+// assign, out of it for an unassign. False as well when the list leaves that open.
+bool alreadyMoved(const com::ComPtr<GroupInfo>& group, bool assign, const QString& profile)
+{
+    const std::optional<QStringList> held = profilesOn(group, nullptr);
+    if (!held) return false;
+    const bool holds = held->contains(profile);
+    if (assign) return holds;
+    // The first step of a walk answers an empty group and a refusal with the same status, so a
+    // list without any name does not prove that the profile is gone.
+    return !held->isEmpty() && !holds;
 }
 
 } // namespace
@@ -63,14 +92,7 @@
 {
     const com::ComPtr<GroupInfo> group(objectIn(handle));
     if (!group) return std::nullopt;
-    // Both lambdas copy the ComPtr, so each call object holds its own reference to the group.
-    return readNames(NameCall([group](com::VARIANT* n) {
-                         return serverCall(group, &GroupInfo::GetFirstReportProfileName, n);
-                     }),
-                     NameCall([group](com::VARIANT* n) {
-                         return serverCall(group, &GroupInfo::GetNextReportProfileName, n);
-                     }),
-                     firstStatus);
+    return profilesOn(group, firstStatus);
 }
 
 std::optional<QStringList> reportProfileNames(const clsServer& server, std::int32_t* firstStatus)
@@ -98,9 +120,15 @@
     if (!group) return ServerResult(win::E_POINTER);
     // The flag picks the member to call and the profile's name goes to either one. Only the
     // group's object is called; no update follows here.
-    return serverCall(group,
-                      assign ? &GroupInfo::AssignReportProfile : &GroupInfo::UnassignReportProfile,
-                      toBstr(profile).get());
+    ServerResult moved =
+        serverCall(group,
+                   assign ? &GroupInfo::AssignReportProfile : &GroupInfo::UnassignReportProfile,
+                   toBstr(profile).get());
+    // Any other outcome is clear in itself and goes back as it came.
+    if (moved.outcome() != ServerOutcome::NotFoundOrRefused) return moved;
+    // The status may only mean that there was nothing left to move; the group's list tells.
+    if (!alreadyMoved(group, assign, profile)) return moved;
+    return ServerResult(win::S_OK, 0);
 }
 
 } // namespace desk
